In ConcurrentImportInstallAndPageEditsLoseNothing, the reader without a lock should prove that a save replaces a library file in one step. Today it passes over a file that disappears after it was seen, accepts a templates file that shrinks, and can finish without reading anything. It should fail in the first two cases and always check the finished files, so a broken save cannot slip through.

The reader thread backs a specific claim: a save replaces the file in one rename, so a process that takes no lock meets whole files only. Its checks are weaker than that claim in three ways. When read_whole_file succeeds but holds no text, the loop simply continues. That is right before the first save, but it is wrong once the file has been seen. For templates.json it checks only that the text parses, while vocabulary.json must also not lose words between reads. Finally, the loop tests edits_done before its first pass, so a reader that is scheduled late checks nothing and the test still passes.

The first gap matters most, because a save that removes the old file and then writes the new one is exactly what the comment rules out. Suppose the reader has seen 5 words and the next read finds no vocabulary.json. At present that read is skipped and last_words stays 5, so the following good read passes as well. With the new check, a missing file is accepted only while the last count is 0, so a count of 5 fails and the message names the file. Similarly, if templates.json goes from 12 entries to 11, the present code accepts it because both texts parse, whereas the new comparison fails.

I keep one count per file and declare both counts outside the thread. Zero can stand for "not seen yet", because the first save of either file in this test probably already stores an entry, so no separate flag is needed. Requiring that the count never falls is sound for templates too: the threads here only add distinct names, and none of them deletes. Both files then go through the same comparison, and only the parsing differs. A templates text that does not parse now stops the reader, as a vocabulary text already does, since there is no count to carry on with.

For the late start, I considered making the threads wait for the reader, but that would still not show that it read anything useful. Instead, each pass loads edits_done before it touches the files, and the loop ends after the pass that found it true. That pass begins after every editing thread has been joined, so it meets the finished files, and there is always at least one pass. The order matters: loading the flag after the reads would let the last save fall between the two.

After reader.join() the counts can be read safely from the test's own thread. Comparing them with the sizes from load_templates and get_vocabulary pins down that the reader reached the end: with kRounds at 20 and kInstalled at 10, it must have seen 50 templates and 40 words. If the reader stops early on a failed assertion, these comparisons may fail too, which is harmless because the test has already failed. How often reads overlap with saves still depends on scheduling, so a brief gap in a file can still be missed in a given run.

@@ -56,24 +56,37 @@
     for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(add_vocab_word(t.app(), "v" + std::to_string(i)));
   });
   // A reader that takes no lock (as another process would) meets whole files only: a save
-  // replaces the file in one rename, never rewrites it in place.
+  // replaces the file in one rename, never rewrites it in place or removes it first. A file once
+  // seen is therefore there at each later read, with no fewer entries than before.
   std::atomic<bool> edits_done{false};
+  std::size_t last_templates = 0;
+  std::size_t last_words = 0;
   std::thread reader([&] {
-    std::size_t last_words = 0;
-    while (!edits_done.load()) {
+    bool last_pass = false;
+    while (!last_pass) {
+      // Loaded before the files are read, so that the last pass meets the finished files.
+      last_pass = edits_done.load();
       for (const char* name : {"templates.json", "vocabulary.json"}) {
+        const bool is_templates = std::string_view(name) == "templates.json";
+        std::size_t& last_entries = is_templates ? last_templates : last_words;
         auto text = read_whole_file(t.file(name));
         ASSERT_TRUE(text) << text.error();
-        if (!*text) continue;
-        if (std::string_view(name) == "templates.json") {
+        if (!*text) {
+          ASSERT_EQ(last_entries, 0u) << name << " was missing after it had been seen";
+          continue;
+        }
+        std::size_t entries = 0;
+        if (is_templates) {
           auto templates = records::templates_from_json(**text);
-          EXPECT_TRUE(templates) << templates.error();
+          ASSERT_TRUE(templates) << templates.error();
+          entries = templates->size();
         } else {
           auto vocabulary = records::vocabulary_from_json(**text);
           ASSERT_TRUE(vocabulary) << vocabulary.error();
-          EXPECT_GE(vocabulary->words.size(), last_words) << "a read went back to an older file";
-          last_words = vocabulary->words.size();
+          entries = vocabulary->words.size();
         }
+        EXPECT_GE(entries, last_entries) << name << ": a read went back to an older file";
+        last_entries = entries;
       }
     }
   });
@@ -87,6 +100,8 @@
   auto vocabulary = get_vocabulary(t.app());
   ASSERT_TRUE(vocabulary);
   EXPECT_EQ(vocabulary->words.size(), static_cast<std::size_t>(2 * kRounds));
+  EXPECT_EQ(last_templates, templates->size()) << "the reader did not meet the finished templates";
+  EXPECT_EQ(last_words, vocabulary->words.size()) << "the reader did not meet the finished vocabulary";
 }
 
 // Two instances of the program on one data folder (two logins of one user): each edit holds the
